The tests of the environmental areas page check the wind items more closely than the current items, although the page draws both in the same layout. A fault confined to the current items could therefore go unnoticed. Please bring the current items up to the wind checks in these respects: the empty lines and item numbers that remain when centroid items are hidden, values too wide for their field, selecting the switch when it holds 3, answering 1 or a blank in batch mode, and how a switch value of 2 is drawn. The existing wind checks must stay.

The page has two blocks of the same shape: a switch, a head-on area with two centroids, a beam-on area with two centroids, and a force factor. The present checks lean towards the first block. `wind_block` searches for the fixed markers "  1) Simulate" and "  8) Wind force", so it can only cut out the wind lines. The too-wide test stores its oversized values in `XWARM` and `XWNDAR`. The "Awk" check sets only `LWIND`. If the page writes each block with its own statements, which is probable, a mistake in the current half would pass all of these.

The most useful missing check is the one on hidden items. The rule is that a hidden line vanishes, its empty separator stays, and the remaining items keep their numbers. A misplaced separator among the current items changes the whole layout, yet a search for single item lines would not notice it. I want an exact list of line starts for items 11 to 17, compared in the same way as the wind list.

For that I generalise the helper instead of copying it. The loop in `wind_block` has nothing specific to wind; only the two markers do. Passing them in as `first` and `stop` gives one `block_lines` that serves both blocks, and the wind test keeps the same expected lists and passes the two old markers itself. A second copy of the loop for the current lines would work, but the two could drift apart. The assumption that both markers are on the drawing remains, because a block's switch and force factor are never hidden, so its comment now speaks of both blocks.

The new hidden-items test needs model words whose visible items are already settled, because I do not want to guess at the page's rule for the current model. I take the four combinations of `SIMTYP`, `LWBARG` and `LCBARG` that `HiddenItemsIgnoreTheirNumbers` uses, which should already establish which centroid items appear. With 16, 1092 and 0x666 the expected starts are " 11) ", an empty line, " 12) ", an empty line, " 15) " and an empty line. With 17, 0x511 and 0x113 all seven items from 11 to 17 appear, with the same three empty lines. A mix where only some centroids show would be interesting, but I leave it out because I would be inferring its result by analogy.

For the too-wide values, `XCARM` takes 1.0E8f and `YCURAR` takes -1.0E8f. With two decimals the first needs twelve characters, "100000000.00", and the field holds eleven, so the line must show eleven asterisks followed by its unit. Today those two words are not set in this test, so only items 2 and 3 exercise the overflow. `LCBARG` has to be 0x117 there so that item 13 is drawn at all. I also compare both stored words afterwards, since the point of the test is that drawing does not alter them.

In the switch table, item 11 is tried without batch mode from 0 and from 1, and in batch mode with the answers "0" and "5". It is not tried from 3, nor with "1" or a blank. The three new rows start `LCURNT` at 3, 0 and 0, and expect 0, 1 and 0 respectively. They go through the existing loop, which also checks that the other switch stays at 0 and that the question appears only in batch mode, so the loop itself needs no change.

For the "Awk" text, one drawing is enough for both switches. At present `LWIND` is 2 and only the line of item 1 is examined. I set `LCURNT` to 2 as well before the same run and also expect " 11) Simulate <<Current>>? Awk". A second run would add nothing, because each line has its own number and name and the two cannot be confused.

All of this is test code, so the page behaves as before. The expectations for the current items rest on the two blocks following the same drawing rules, so if one of them failed, I would treat it as a difference between the blocks to look into, not as a reason to loosen the check. When a layout comparison fails, the message carries `creatr` and the current model word, so it identifies the case.

@@ -197,20 +197,28 @@
     TPCM.LWBARG = 0x555;
     TPCM.XWARM = 1.0E8f;
     TPCM.XWNDAR = -1.0E8f;
+    TPCM.LCBARG = 0x117;  // puts item 13 on the page
+    TPCM.XCARM = 1.0E8f;
+    TPCM.YCURAR = -1.0E8f;
     run("\n");
     const std::string s = screen();
     EXPECT_TRUE(has(s, "  3) Head-on drag area centroid (y, from CG) .....   *********** feet  \n")) << s;
     EXPECT_TRUE(has(s, "  2) Head-on effective drag area .................   *********** square feet  \n")) << s;
+    EXPECT_TRUE(has(s, " 13) Head-on drag area centroid (y, from CG) .....   *********** feet  \n")) << s;
+    EXPECT_TRUE(has(s, " 15) Beam-on effective drag area .................   *********** square feet  \n")) << s;
     EXPECT_EQ(TPCM.XWARM, 1.0E8f);
     EXPECT_EQ(TPCM.XWNDAR, -1.0E8f);
-}
-
-// The lines between item 1 and item 8, with each line cut to its first five characters.
-std::vector<std::string> wind_block(const std::string& drawing) {
-    // Assumes both markers are on the drawing; wind_block is only called on drawings where items 1
-    // and 8 are always shown.
-    const auto from = drawing.find("  1) Simulate");
-    const auto to = drawing.find("  8) Wind force");
+    EXPECT_EQ(TPCM.XCARM, 1.0E8f);
+    EXPECT_EQ(TPCM.YCURAR, -1.0E8f);
+}
+
+// The lines from the one that starts with FIRST up to the one that starts with STOP, which is left
+// out, with each line cut to its first five characters.
+std::vector<std::string> block_lines(const std::string& drawing, const std::string& first, const std::string& stop) {
+    // Assumes both markers are on the drawing; the callers pass the switch and the force factor of
+    // the wind or the current block, which are always shown.
+    const auto from = drawing.find(first);
+    const auto to = drawing.find(stop);
     std::vector<std::string> lines;
     std::size_t p = from;
     while (p < to) {
@@ -244,7 +252,32 @@
         TPCM.SIMTYP = c.creatr;
         TPCM.LWBARG = c.lwbarg;
         run("\n");
-        EXPECT_EQ(wind_block(first_drawing()), c.lines) << c.creatr << " " << c.lwbarg;
+        EXPECT_EQ(block_lines(first_drawing(), "  1) Simulate", "  8) Wind force"), c.lines)
+            << c.creatr << " " << c.lwbarg;
+    }
+}
+
+// The current items keep their empty lines and their numbers in the same way. The model words are
+// those of HiddenItemsIgnoreTheirNumbers, which hide either every current centroid or none.
+TEST_F(AreasPageTest, HiddenCurrentItemsLeaveTheirEmptyLinesAndTheirNumbers) {
+    const std::vector<std::string> bare = {" 11) ", "", " 12) ", "", " 15) ", ""};
+    const std::vector<std::string> full = {" 11) ", "",      " 12) ", " 13) ", " 14) ",
+                                           "",      " 15) ", " 16) ", " 17) ", ""};
+    struct Case {
+        Int creatr;
+        Int lwbarg, lcbarg;
+        const std::vector<std::string>& lines;
+    };
+    const Case cases[] = {
+        {16, 1092, 0x666, bare}, {16, 0x111, 0x44F, bare}, {14, 0x434, 0x636, full}, {17, 0x511, 0x113, full}};
+    for (const Case& c : cases) {
+        clear_captured(SCREEN_UNIT);
+        TPCM.SIMTYP = c.creatr;
+        TPCM.LWBARG = c.lwbarg;
+        TPCM.LCBARG = c.lcbarg;
+        run("\n");
+        EXPECT_EQ(block_lines(first_drawing(), " 11) Simulate", " 18) Current force"), c.lines)
+            << c.creatr << " " << c.lcbarg;
     }
 }
 
@@ -372,7 +405,7 @@
     const Case cases[] = {
         {1, 0, nullptr, 0, 1}, {1, 0, nullptr, 1, 0}, {1, 0, nullptr, 3, 0}, {11, 0, nullptr, 0, 1},
         {11, 0, nullptr, 1, 0}, {1, 1, "1", 0, 1},   {1, 1, "", 0, 0},       {11, 1, "0", 1, 0},
-        {11, 1, "5", 1, 1},
+        {11, 1, "5", 1, 1},     {11, 0, nullptr, 3, 0}, {11, 1, "1", 0, 1},  {11, 1, "", 0, 0},
     };
     for (const Case& c : cases) {
         clear_captured(SCREEN_UNIT);
@@ -394,9 +427,11 @@
     TPCM.IBATCH = 0;
     // A switch value that is neither 0 nor 1 is drawn as "Awk".
     TPCM.LWIND = 2;
+    TPCM.LCURNT = 2;
     clear_captured(SCREEN_UNIT);
     run("\n");
     EXPECT_TRUE(has(screen(), "  1) Simulate <<Wind>>?   Awk\n"));
+    EXPECT_TRUE(has(screen(), " 11) Simulate <<Current>>?   Awk\n"));
 }
 
 // ---- The two factor groups ----------------------------------------------------------------
